The layout tests bound how many blocks a short scroll shapes, but not how many it prepares. They also say nothing about the frames that follow, or about the cost of editing a single paragraph. These are the frames a writer triggers constantly, and extra work there could creep in unnoticed. Please pin those costs down with the existing counters, keeping the checks that are there.

The scrolling check reads `shaped_total`, calls `scroll_to(28 * 5)` and accepts at most 6 newly shaped blocks. That covers one counter over one frame. A regression that prepares the whole column again on every scroll leaves `shaped_total` alone, so this check still passes. The same holds for one that shapes the nearby blocks again on the next frame, or when the view returns to the top. This file tests the layout and does not implement it, so the useful performance work here is to make such costs fail a test.

I count work instead of measuring time, because a wall-clock limit depends on the machine, while `prepared_total` and `shaped_total` give the same answer everywhere. For the scroll I extend the existing case, since it already has a column of more than 5000 blocks in the right state. For editing I add a separate case with 20 short paragraphs, because it needs distinct texts and a baseline for each edit. The running totals only say something about one frame when they are read just before it, so each edit reads its own starting value.

Take a scroll that shapes 5 blocks and, through a fault, also prepares 5001 blocks again. Today the difference in `shaped_total` is 5, which is within 6, and the test passes. With the new expectation `prepared_total` must equal its value from before the scroll, so the same fault fails. Now take an edit that turns "paragraph 3" into "paragraph a". The expected increase in `prepared_total` is exactly 1, and preparing all 20 blocks again gives 20 and fails.

The return to the top needs some care, because the layout may drop shapes that leave the range it keeps exact. That range is probably the visible part plus one viewport on either side. With a 300 px viewport and an offset of 140 px it runs from the top of the column to 740 px, and at offset 0 it ends at 600 px. Every block needed at the top is therefore already exact, and expecting no new shaping is fair whether or not distant shapes are dropped. I also compare the text system's `layouts` record over these two frames, so that shaping which bypasses the counter still shows up.

In the editing case I replace one byte with another, so the offsets of all blocks stay the same and block 3 is the only one whose text differs. An insertion would also move the later blocks, and a failure could then mean either of two things. The letters differ on each pass, so the edited text is always new and no pass can succeed by reusing an earlier version. I set no caret, which leaves the text as the only input that changes between frames. I make no claim about `shaped_total` here, because how an edit interacts with the shape cache still has to be checked.

@@ -116,6 +116,24 @@
     EXPECT_EQ(layout().prepared_total, 8u);
 }
 
+// An edit to one paragraph costs one prepared block. One byte replaces another, so that all the
+// blocks keep their offsets and only the text of block 3 differs; each pass gives it a text it
+// never had before.
+TEST_F(ElementLayoutTest, EditingOneBlockRepreparesThatBlockAlone) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i)
+        texts.push_back("paragraph " + std::to_string(i));
+    inputs.shown = share(make_text(texts));
+    frame();
+    for (const char typed : {'a', 'b', 'c'}) {
+        const uint64_t before = layout().prepared_total;
+        texts[3].back() = typed;
+        inputs.shown = share(make_text(texts));
+        frame();
+        EXPECT_EQ(layout().prepared_total - before, 1u) << typed;
+    }
+}
+
 TEST_F(ElementLayoutTest, AShortDocumentMeasuresTwoLinesHighAtTheWindowsWidth) {
     frame();
     const auto blocks = geometry().main_blocks();
@@ -142,11 +160,24 @@
     EXPECT_EQ(layout().main.keys.size(), exact);
     EXPECT_TRUE(layout().main.shapes[5000].estimated);
     // Scrolling by less than a viewport shapes only the newly entered blocks.
+    const uint64_t prepared = layout().prepared_total;
     const uint64_t before = layout().shaped_total;
     // Five lines of scrolling bring five new blocks into the shaped range, and the sixth allows
     // for one cut by its edge.
     scroll_to(28 * 5);
     EXPECT_LE(layout().shaped_total - before, 6u);
+    // The text is the same, so scrolling prepares nothing.
+    EXPECT_EQ(layout().prepared_total, prepared);
+    // A still frame after the scroll shapes nothing. Nor does the way back: at 140 px the shaped
+    // range runs from the top to 740 px, which holds the 600 px needed at the top.
+    const uint64_t scrolled = layout().shaped_total;
+    const size_t calls = text_calls().layouts.size();
+    frame();
+    EXPECT_EQ(layout().shaped_total, scrolled);
+    scroll_to(0);
+    EXPECT_EQ(layout().shaped_total, scrolled);
+    EXPECT_EQ(text_calls().layouts.size(), calls);
+    EXPECT_EQ(layout().prepared_total, prepared);
 }
 
 // A document of many short paragraphs: blocks of one length and font off screen share one
